Searching a container by name and listing a folder's items copy every candidate entry's name just to test it, although most candidates are then passed over. In a container with a legacy code page, setting an overlong note is far worse: the text is measured again in full after each dropped character, so pasting a long document as a memo takes time that grows with the square of its length. Looking through a large directory should not copy the names it passes over, and an overlong note should be cut quickly. Search results, listings and stored notes must stay as they are today.

The costs here come from two habits: building strings only to look at them, and measuring a text from scratch after every small change to it. Both go unnoticed in a small container with short notes. They start to matter when the directory holds many entries or when someone pastes a long document into a memo. I want to correct both without changing a single result.

In `findByName`, every entry with a blank owner gets a full copy of its name through `getName` before anything else is decided. A folder then gets a second, lowered string. An item gets two more, one from `ownName` and one from `lowerAscii`. The name is even copied when `scope` already rules the entry out, because the scope is only tested after the copy exists.

Take an item named "Travel/Rome.HTM" and a search for "paris". The present code builds "Travel/Rome.HTM", "Rome.HTM" and "rome.htm", finds nothing, and throws all three away. With "rome" it builds the same three and then copies the name once more into the row. Only that last string is of any use to the caller.

`TDVDirectoryItem` already offers what is needed: `textView` gives the same text as `getText` without a copy, valid until the entry changes. A search changes no entry, so a view is safe for the length of one loop step. For "paris" the new loop takes the view "Rome.HTM", compares it in place and moves on without building a string. For "rome" it matches at the first character and builds one string, the name that goes into the row.

Comparing in place needs a search that lowers the entry's ASCII letters as it reads them. `std::search` with a predicate does this: `lowerAscii` is applied to the character from the name, and the needle is lowered once before the loop. Lowering both sides inside the predicate would also work, but it would repeat work on the needle for every position. Using the character form of `lowerAscii` keeps the rule that only ASCII letters have a case.

The empty needle needs care. `std::string::find` reports an empty needle at position 0 even in an empty string, so today an empty search matches every entry in scope. `std::search` on an empty text returns the end iterator, which would read as no match for an entry whose own name is empty. `holdsLowered` therefore answers true for an empty needle before it searches.

`ownName` returns a string, so calling it would bring one of the copies back. I prefer a small local function, `ownNameView`, that cuts at the last "/" in the same way: "Travel/Rome.HTM" gives "Rome.HTM", "/rome.htm" gives "rome.htm", and a name without a "/" is returned whole. Offering a view from the shared path helpers would be tidier if other code wanted it too, but for a single use a local function is enough.

Testing the scope first is equivalent to the present conditions. A folder is passed over when the scope is `FindScope::items`, an item when it is `FindScope::folders`, and `FindScope::all` passes over neither. The owner test still applies to both kinds, and the order of the rows is still the order of the directory. The order of the two early tests cannot affect the result, since either one alone excludes the entry.

The same copy sits in `folderItemIndexes`, where `isBelow` takes a view but is handed a fresh string for every main item. Passing `textView` there is enough. `listFolderItems` has to return strings, so its copies stay, but it knows how many it will return once the indexes are there and can reserve that room. `clearAllBookmarks` copies each bookmark only to ask whether it is empty, and the view answers that too. The view is gone before `setNote` changes the entry.

The note is the more serious case. When the directory has a codec, `setNote` calls `storedSize` on the whole remaining text, drops one character, and calls it again until the text fits. `storedSize` probably converts the text each time. For 100,000 ASCII letters in a Windows-1252 container this means measuring 100,000 bytes, then 99,999, and so on down to the field size: close to 100,000 measurements and about five billion bytes for one memo.

What the loop looks for is the longest beginning of the text that ends between characters and fits the field. Adding a character should never make the stored form shorter, so that point can be found by halving the range. The 100,000 letters then need one measurement of the whole text and at most 17 more. Adding up a size per character in one pass would be an alternative, but it assumes that characters are converted independently of their neighbours. Halving assumes only that a longer beginning takes at least as many bytes, which is a weaker condition.

Multi-byte characters are where such a cut could go wrong, so I work through a small case. With room for 5 bytes, the text "图片图片" takes 12 bytes in UTF-8 and 8 in GB18030. The present loop measures 8, 6 and 4 and keeps two characters. The halving tries position 6, which fits with 4 stored bytes, then 9, which gives 6 and is too long. Positions 7 and 8 both move back to 6 and fit. The final cut moves position 8 back to 6, so the same two characters remain.

That step back is the loop over continuation bytes which `setNote` now contains twice, once in each branch. It becomes `characterStart`, used by the halving and by the UTF-8 branch. In the UTF-8 branch the check with `utf8SequenceLength` stays as it is, so bytes that form no proper character are still kept up to the field size. One cost is worth admitting: a legacy note that is only one character too long needs a handful of measurements instead of two. Those texts are short, so I accept that in exchange for a bound on the long ones. A note that already fits is still measured once.

Tests should pin down results rather than speed. For searches, that means a mixed-case match, a folder matched by its whole path against an item matched only by its own name, each scope, and an empty needle. For notes, a legacy container should get an overlong memo in single-byte text and one in multi-byte text, with a check that the stored memo is a beginning of the input and that one more character would not fit. A memo of many thousands of characters belongs there too, because it would make a return to repeated measuring obvious. Whether the existing tests already cover some of this still has to be checked.

@@ -7,12 +7,57 @@
 #include "format.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
 
 using namespace dv_internal;
+
+namespace {
+
+// ownName without a copy: what follows the last "/", or the whole name.
+std::string_view ownNameView(std::string_view entryName) {
+    const std::size_t slash = entryName.rfind('/');
+    return slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
+}
+
+// Whether text holds needle, the case of text's ASCII letters ignored; needle's
+// are lowered already. Every text holds the empty needle.
+bool holdsLowered(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return true;
+    const auto same = [](char ofText, char ofNeedle) { return lowerAscii(ofText) == ofNeedle; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Where the UTF-8 character that holds the byte at position at begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of text that ends between characters and takes at most
+// room bytes as directory stores it; the whole text is known to take more. A
+// longer beginning never takes fewer bytes, so its end is found by halving.
+std::string_view beginningThatFits(const TDVDirectory& directory, std::string_view text,
+                                   std::size_t room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (directory.storedSize(text.substr(0, characterStart(text, middle))) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, characterStart(text, fits));
+}
+
+}  // namespace
 
 std::uint64_t TDV::liveBytes() const {
     // Bytes named by two entries (a crafted or damaged file) count once, so the
@@ -36,14 +81,18 @@
     for (int i = 0; i < directory_.count(); ++i) {
         const TDVDirectoryItem& e = directory_.items(i);
         if (!e.isMainItem()) continue;
-        if (folderPath.empty() || isBelow(e.getName(), folderPath)) out.push_back(i);
+        if (folderPath.empty() || isBelow(e.textView(TextField::name), folderPath)) {
+            out.push_back(i);
+        }
     }
     return out;
 }
 
 std::vector<std::string> TDV::listFolderItems(int folder) const {
+    const std::vector<int> indexes = folderItemIndexes(folder);
     std::vector<std::string> names;
-    for (int i : folderItemIndexes(folder)) names.push_back(directory_.nameAt(i));
+    names.reserve(indexes.size());
+    for (int i : indexes) names.push_back(directory_.nameAt(i));
     return names;
 }
 
@@ -52,15 +101,12 @@
     // The field keeps its first kTextSize bytes; a character that would be cut
     // in two is left out whole, so the note reads back as the text it was.
     if (directory_.codec()) {
-        // Counted in the code page: whole characters are dropped from the end until it fits.
-        while (directory_.storedSize(text) > format::record::kTextSize) {
-            std::size_t cut = text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut);
+        // Counted in the code page: as many whole characters are kept as fit there.
+        if (directory_.storedSize(text) > format::record::kTextSize) {
+            text = beginningThatFits(directory_, text, format::record::kTextSize);
         }
     } else if (text.size() > format::record::kTextSize) {
-        std::size_t cut = format::record::kTextSize;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        std::size_t cut = characterStart(text, format::record::kTextSize);
         const std::size_t length = utf8SequenceLength(text.substr(cut));
         if (length == 0 || cut + length <= format::record::kTextSize) {
             cut = format::record::kTextSize;  // no UTF-8 character straddles the end
@@ -94,7 +140,7 @@
 
 void TDV::clearAllBookmarks() {
     for (int i = 0; i < directory_.count(); ++i) {
-        if (!directory_.items(i).getBookmark().empty()) setNote(i, 0, {});
+        if (!directory_.items(i).textView(TextField::bookmark).empty()) setNote(i, 0, {});
     }
 }
 
@@ -109,20 +155,19 @@
 }
 
 std::vector<FoundRow> TDV::findByName(std::string_view text, FindScope scope) const {
+    // Lowered once; the names are compared in place, and only a match is copied.
     const std::string needle = lowerAscii(text);
     std::vector<FoundRow> rows;
     for (int i = 0; i < directory_.count(); ++i) {
         const TDVDirectoryItem& e = directory_.items(i);
+        const bool folder = e.isFolder();
+        if (scope == (folder ? FindScope::items : FindScope::folders)) continue;
         if (!e.ownerIsBlank()) continue;
-        const std::string name = e.getName();
-        bool match = false;
-        if (e.isFolder()) {
-            match = scope != FindScope::items && lowerAscii(name).find(needle) != std::string::npos;
-        } else {
-            match = scope != FindScope::folders &&
-                    lowerAscii(ownName(name)).find(needle) != std::string::npos;
+        // A folder is found by its whole path, an item by its own name.
+        const std::string_view name = e.textView(TextField::name);
+        if (holdsLowered(folder ? name : ownNameView(name), needle)) {
+            rows.push_back({std::string(name), i});
         }
-        if (match) rows.push_back({name, i});
     }
     return rows;
 }
